The printed-page comparison in the later-pages font test starts pdftoppm eight times, because each of the four pages is rendered separately from both the printed PDF and the source. Make this part cheaper to run, with the same pages, resolution and share limit checked.

The print part of the test loops over pages 1 to 4 and calls Poppler twice per page, once for the printed PDF and once for r.file. Each call is a separate pdftoppm process that has to start, open its PDF and load the fonts it needs, only to write one page. That makes eight processes for two documents. At 72 dpi, process start and document loading are probably a large share of the cost, and the test suite also runs a second time under a German locale.

pdftoppm takes a page range, so one run per document can write all four pages. The existing Poppler helper passes -singlefile, which yields one file without a page number, so it cannot serve a range. I therefore add PopplerPages next to it and leave Poppler unchanged for checks that need a single page at their own resolution. I could also take the source images from files written by the on-screen checks. That would save one more run, but it would tie the print part to file names chosen elsewhere, so I prefer that it renders both sides itself.

For page 3, the loop now runs pdftoppm with -f 3 -l 3 on each PDF and gets printed-3.png and source-3.png. With the new helper, one run with -f 1 -l 4 on each PDF writes those same names along with pages 1, 2 and 4, and the loop only compares them. The number of pdftoppm runs in this part drops from eight to two.

The one thing to watch is numbering: pdftoppm pads page numbers with zeros once a document has ten or more pages, so the helper's comment limits it to shorter documents. Four pages stay within that. If the printed PDF lacks a page, its image is missing and the comparison for that page should fail, as it should today. The kEdgeShare expectation and its message stay per page, so a failure still names the printed page. No new case is needed, since the existing expectations already exercise both runs.

@@ -61,6 +61,13 @@
                       "-png", "-singlefile", pdf.string(), out.string()});
     return out.string() + ".png";
   }
+  // Pages 1 to `last` of `pdf` in one run of pdftoppm, page n as <stem>-n.png in `dir`. For
+  // documents of fewer than ten pages: pdftoppm pads the page numbers of longer ones with zeros.
+  void PopplerPages(const std::filesystem::path& pdf, int last, int dpi, const std::string& stem) {
+    const auto root = dir / stem;
+    testsupport::Run({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", std::to_string(last), "-png",
+                      pdf.string(), root.string()});
+  }
   // rendercompare's verdict and share of close pixels.
   testsupport::CommandResult Compare(const std::filesystem::path& ours, const std::filesystem::path& reference) {
     return testsupport::Run({kRenderCompare, ours.string(), reference.string()});
@@ -108,10 +115,12 @@
   const auto printed = r.dir / "printed.pdf";
   ASSERT_TRUE(r.form.PrintPagesToPdf(printed, 1, 4));
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", printed.string()}).status, 0);
+  // One run of pdftoppm per document: starting it for every page costs more than the pages do.
+  r.PopplerPages(printed, 4, 72, "printed");
+  r.PopplerPages(r.file, 4, 72, "source");
   for (int page = 1; page <= 4; ++page) {
-    const auto sheet = r.Poppler(printed, page, 72, "printed-" + std::to_string(page));
-    const auto source = r.Poppler(r.file, page, 72, "source-" + std::to_string(page));
-    const testsupport::CommandResult c = r.Compare(sheet, source);
+    const std::string suffix = "-" + std::to_string(page) + ".png";
+    const testsupport::CommandResult c = r.Compare(r.dir / ("printed" + suffix), r.dir / ("source" + suffix));
     EXPECT_GE(Reader::Share(c), Reader::kEdgeShare) << "printed page " << page << ": " << c.out;
   }
 }
